Key lookup by name, Ctrl+letter and Alt+key currently depends on the host's C locale. If the process runs under a locale with accented or Turkish letters, a non-ASCII byte can be accepted as a Ctrl or Alt letter although no US key types it, and names or letters containing I can fail to match or give the wrong control character. The keys belong to a fixed US layout, so these lookups should give the same answers in every locale, namely those of the default "C" locale. A letter or Alt key without a scan code should stop the build.

The functions here describe a US keyboard, which has a fixed set of letters, yet they ask `std::isalpha` and `std::tolower` what a letter is. Both functions answer according to the C locale that is in force for the process. In the "C" locale they know only the 52 ASCII letters, and everything works. After a `setlocale` call that selects another locale, the same bytes can get different answers. The key tables do not follow along, so the classification and the tables can disagree.

The worst case is in `key_for_ctrl` and `key_for_alt`. Each decides with `std::isalpha` whether the character is acceptable and then dereferences the result of `scan_of` without testing it. `scan_of` returns `std::nullopt` when no key cap carries the character. The dereference is therefore only valid if every character that passes the test has an entry in `KEY_CAPS`, and that assumption breaks as soon as the locale has letters beyond ASCII.

Take the byte 0xE9 under a Latin-1 locale, where it is é and `std::isalpha` returns true for it. In `key_for_alt` the first half of the condition is then false, so the early return is skipped, `scan_of` finds nothing, and `*scan_of(c)` reads an empty optional, which is undefined behaviour. In the "C" locale the same byte gives `std::nullopt`. With an ASCII-only test it gives `std::nullopt` in both. `key_for_ctrl` behaves the same way for this byte.

Such bytes can plausibly arrive. The window front-end casts a key symbol to `char` and hands it to either function, and the terminal front-end passes a received character to `key_for_alt`. Both callers already use the optional result as the sign that there is no such combination, so returning `std::nullopt` is what they are prepared for. Whether the host program sets a locale, directly or through a library, still has to be checked. The lookup should not depend on the answer, though.

The second failure concerns folding. In a Turkish locale, `std::tolower('I')` need not give 'i', and with a multibyte encoding it probably returns 'I' unchanged. In that case `key_for_ctrl('I')` computes 'I' - 'a' + 1, which is -23, and the cast to `std::uint8_t` turns that into 0xE9. The correct character for Ctrl+I is 0x09. Folding by ASCII rules gives 'i', and 'i' - 'a' + 1 is 9 as it should be. `same_name` has the same weakness: "Ins" and "ins" compare as different when the locale leaves 'I' alone, although names are meant to match without regard to case.

The remedy is two small constexpr helpers, `is_ascii_letter` and `ascii_lower`, used wherever the file now calls the `<cctype>` functions. They compare plain `char` values against 'a'..'z' and 'A'..'Z', so the casts to `unsigned char` disappear as well. A byte above 0x7F is outside both ranges whether `char` is signed or not. With no user of `<cctype>` left, I replace that include with `<cstddef>`, which declares the `std::size_t` that the loop in `same_name` uses.

I considered keeping `std::isalpha` and only testing the result of `scan_of`. That would stop the empty dereference, but it leaves Ctrl+I and the name comparison wrong, because those go wrong in the folding rather than in the lookup. Passing `std::locale::classic()` to the `<locale>` overloads would also work, but it is a heavier tool for two range comparisons, and those overloads are not usable in constant expressions. Changing the process locale from here is out of the question, since other code may rely on it.

Being constexpr matters because the unchecked dereferences stay, and I want the assumption behind them proven rather than hoped for. `scan_of` becomes constexpr too, and the condition in `key_for_alt` moves into a predicate, `has_alt_code`. A compile-time check then runs over all 256 `char` values and requires a scan code for each one that `has_alt_code` accepts. Since that predicate accepts every ASCII letter, the check covers `key_for_ctrl` as well.

The same check requires both cases of a letter to lie on one key. `key_for_ctrl` looks up the folded letter while `key_for_alt` looks up the character as given, so a table slip in one of the two columns could make them disagree for 'A' and 'a'. If someone later extends `ALT_PUNCTUATION` with a character that no key cap carries, the `static_assert` stops the build instead of leaving a broken lookup for run time.

For the "C" locale nothing changes, because its letters and its folding are exactly the ASCII ones. `key_for_alt` still refuses digits, '-' and '=', since they are neither letters nor in `ALT_PUNCTUATION`. The signatures stay as they are, so the front-ends and the input scripts need no change. The terminal's unconditional dereference of `key_for_ctrl` for characters between 'a' and 'z' remains safe, because each of those letters is accepted and has a scan code.

A test should pin down that `key_for_ctrl` and `key_for_alt` return `std::nullopt` for 0xE9, that `key_for_ctrl('I')` and `key_for_ctrl('i')` both report character 0x09, and that "ins" and "INS" find the same key. To show the difference, these checks must run under a locale such as Latin-1 or Turkish, restoring the previous locale afterwards. Such locales are not installed on every machine, so the test should skip when `setlocale` returns null. The table check needs no test of its own, as it runs with each build.

@@ -2,10 +2,21 @@
 #include "host/pc_keys.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The tables describe a US keyboard whatever the host's locale takes for a letter, so letters
+// are told and folded by ASCII alone; the <cctype> functions would follow the locale.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 struct NamedKey {
   std::string_view name;
@@ -47,18 +58,36 @@
 // Alt with these keys reports the key's own make code; Alt with digits, - and = does not.
 constexpr std::string_view ALT_PUNCTUATION = "[];'`\\,./";
 
-std::optional<std::uint8_t> scan_of(char c) {
+constexpr std::optional<std::uint8_t> scan_of(char c) {
   for (const KeyCaps& k : KEY_CAPS)
     if (k.plain == c || k.shifted == c) return k.scan;
   return std::nullopt;
 }
 
+// Whether Alt with this character's key reports the key's own make code.
+constexpr bool has_alt_code(char c) {
+  return is_ascii_letter(c) || ALT_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// key_for_ctrl and key_for_alt use the scan code of a character they accept without testing
+// that there is one. So each such character must be in KEY_CAPS, and both cases of a letter
+// must lie on the same key.
+constexpr bool modifier_keys_have_scans() {
+  for (int code = 0; code < 0x100; ++code) {
+    char c = static_cast<char>(code);
+    if (!has_alt_code(c)) continue;
+    if (!scan_of(c)) return false;
+    if (scan_of(c) != scan_of(ascii_lower(c))) return false;
+  }
+  return true;
+}
+static_assert(modifier_keys_have_scans(), "KEY_CAPS lacks a letter or an Alt punctuation key");
+
+// Equal but for the case of ASCII letters.
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
@@ -91,14 +120,12 @@
 }
 
 std::optional<PcKey> key_for_ctrl(char c) {
-  if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
-  char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!is_ascii_letter(c)) return std::nullopt;
+  char lower = ascii_lower(c);
   return PcKey{*scan_of(lower), static_cast<std::uint8_t>(lower - 'a' + 1)};
 }
 
 std::optional<PcKey> key_for_alt(char c) {
-  if (!std::isalpha(static_cast<unsigned char>(c)) &&
-      ALT_PUNCTUATION.find(c) == std::string_view::npos)
-    return std::nullopt;
+  if (!has_alt_code(c)) return std::nullopt;
   return PcKey{*scan_of(c), 0};
 }
